The time limits in the portal fill test support are fixed, so a slow machine or an instrumented build can fail a test although nothing is wrong. Please let whoever runs the tests stretch them by setting `QUILLET_TEST_TIME_FACTOR` to a whole number from 1 to 100. It should apply to the wait for a line from the stand-in services, to the wait for a run's end, and to the runtime's ready, shutdown and cancel limits. Unset or empty, today's limits stay. Any other value should fail with a clear message instead of being ignored.

The support code has several limits that are plain constants. `FillWorld::finish` gives a run 45 seconds, the `FillWorld` constructor sets `ready_timeout`, `shutdown_request_timeout` and `shutdown_exit_timeout` to 3 seconds each, and `read_line` computes its deadline from whatever limit its caller passes. None of these can be changed without rebuilding. Under a sanitizer or on a loaded machine, a runtime that needs 4 seconds to send its ready record is treated as not ready, and the test then fails for a reason that has nothing to do with the portal run.

Raising the constants is the obvious alternative, but the comment beside the 3-second limits explains why they are short: some tests have to wait one out. Larger constants would make those tests slower for everybody, including people on fast machines. A factor from the environment leaves the normal case alone and lets only the slow setup pay. This code already hands settings to the stand-in runtime through the environment, so an environment variable also fits how these tests are configured.

I want one factor and not one variable per limit, because the limits depend on each other. A run that waits out a 3-second runtime limit must still end within the 45 seconds of `finish`. Multiplying both by the same number keeps that relation. With a factor of 4, the ready limit becomes 12 seconds and the run gets 180 seconds, whereas today the same setting has no effect and the values remain 3 and 45.

For the stand-in services I apply the factor inside `read_line`, where the deadline is computed, and not at its callers. A limit of 30 seconds passed in then gives a deadline 120 seconds away with a factor of 4, and a future caller gets the same treatment without having to remember it. The limit still covers the whole call, because only the starting deadline changes.

The constructor does not set `cancel_grace` today, so the runtime client's default of 15 seconds applies. On a slow machine this limit can run out as well: a cancelled command that is answered late leads to the runtime being stopped. I multiply the value already in `runtime_limits` and do not write 15 seconds a second time, so that the default stays defined in one place. `status_poll` keeps its 25 milliseconds. It is an interval and not a limit, so a longer one would only delay the run's reactions.

Parsing has to be strict, because a mistyped factor that silently counts as 1 would bring back the very failures the user is trying to avoid. `std::from_chars` reads "1.5" as 1 and stops at the point, so I also check that the whole text was consumed. With that check "1.5" is refused, as are "4x", "0" and "-2". An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 100 stops a typing error from turning a hung run into a day of waiting: at 100, the 45 seconds become 75 minutes, which is already generous.

The factor is read once and kept in a function-local static, so all limits in one test process agree. If the text is invalid, the initialisation throws, and the next use tries again and throws again, so no test carries on with a guessed factor. The consequence is that changing the variable in the middle of a process has no effect after the first successful read. That is acceptable for a setting that belongs to the whole test run. The comments on `read_line`, on the short limits and on `finish` state the limits as fixed, so they need to mention the factor.

A check of this behaviour needs a separate process for each accepted value because of the static. It should pin down that an unset variable, an empty one and "1" give the present limits, that "4" gives 12 seconds for the ready limit and 60 seconds for the cancel grace, and that "0", "101" and "1.5" throw with the variable's name in the message. Existing tests should need no change, since a factor of 1 yields exactly the durations used now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,28 @@
   if (!client) throw std::runtime_error("HTTP client: " + client.error().text);
   return *client;
 }
+
+// How many times longer than usual the tests wait, for slow machines and instrumented builds: the
+// whole number in QUILLET_TEST_TIME_FACTOR, or 1 when that is unset or empty. It is read once, so all
+// limits of a test process agree. A value that cannot be used throws, since ignoring it would bring
+// back the short limits unnoticed.
+int time_factor() {
+  static const int factor = [] {
+    const char* value = std::getenv("QUILLET_TEST_TIME_FACTOR");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return 1;
+    int number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    // The end is compared too, because "1.5" would otherwise pass as 1.
+    if (error != std::errc() || parsed_end != text_end || number < 1 || number > 100)
+      throw std::runtime_error("QUILLET_TEST_TIME_FACTOR is not a whole number from 1 to 100: " + text);
+    return number;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * time_factor(); }
 
 // Where a request of the run went, by its path.
 std::string request_label(const std::string& path) {
@@ -89,10 +112,10 @@
     out = child.take_stdout();
   }
 
-  // Returns one line without its line feed. The limit covers the whole call, not each read, and
-  // bytes after the line feed stay in the buffer for the next call.
+  // Returns one line without its line feed. The limit, stretched by the time factor, covers the
+  // whole call, not each read, and bytes after the line feed stay in the buffer for the next call.
   std::string read_line(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     for (;;) {
       if (const auto lf = buffer.find('\n'); lf != std::string::npos) {
         std::string line = buffer.substr(0, lf);
@@ -213,10 +236,12 @@
   RunSettings& settings = m_registry->run_settings;
   settings.blocking_pool = &m_rt.blocking_pool();
   // With these short limits and the quick status poll, a test that has to wait one out takes
-  // seconds.
-  settings.runtime_limits.ready_timeout = 3s;
-  settings.runtime_limits.shutdown_request_timeout = 3s;
-  settings.runtime_limits.shutdown_exit_timeout = 3s;
+  // seconds, unless a time factor stretches them. The cancel grace keeps its default, stretched
+  // alike. The poll is an interval and no limit, so the factor leaves it alone.
+  settings.runtime_limits.ready_timeout = stretched(3s);
+  settings.runtime_limits.shutdown_request_timeout = stretched(3s);
+  settings.runtime_limits.shutdown_exit_timeout = stretched(3s);
+  settings.runtime_limits.cancel_grace = stretched(settings.runtime_limits.cancel_grace);
   settings.status_poll = 25ms;
   settings.error_lines = [this](std::string_view line) {
     std::lock_guard lock(m_mutex);
@@ -282,12 +307,12 @@
   return *handle;
 }
 
-// A step's answers go out once its phase is the latest one. The run has 45 seconds in all, and
-// running out of them is reported as a test failure with a null result.
+// A step's answers go out once its phase is the latest one. The run has 45 seconds in all, times
+// the time factor, and running out of them is reported as a test failure with a null result.
 nlohmann::ordered_json FillWorld::finish(const std::string& handle, const std::vector<AnswerStep>& steps) {
   std::size_t next = 0;
   std::size_t fired_at = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 45s;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(45s);
   while (std::chrono::steady_clock::now() < deadline) {
     auto status = portal_status(*m_registry, handle, std::nullopt);
     if (!status) throw std::runtime_error("portal_status: " + status.error().text);
